When a table file name is refused, reading and writing both answer just "bad table file name". The caller cannot tell which name it was or what is wrong with it. A failed write gives the path but no reason, even when the data folder is missing or a folder already has the file's name. Please make these failures explain themselves: a refused name should be quoted readably together with the reason, and a failed write should state its cause where one can be found. Error codes and the set of accepted names must stay as they are.

The file name check is a single boolean. `PlainFileName` joins six conditions with `&&`: the name is not empty, it is neither "." nor "..", and it contains no slash, no backslash and no NUL. By the time `ReadFile` or `WriteStr` sees the answer, the condition that failed is lost, so both can say only "bad table file name". They do not even include the name they were given. `LocalDataErrc` does not help either, because a refused name shares `MissingResource` with an absent resource on the reading side and `WriteFailed` with a real write failure on the writing side.

The write failure has a similar problem. `engine::WriteFileAtomic` is used here as a yes or no answer, and on a no the message is "cannot write " plus the path. The path is useful, but two common causes are easy to check from outside: the data folder is not there or is not a folder, or the target name is already taken by a folder. Someone reading the message today has to inspect the disk by hand to learn that.

For the names, I replace the boolean with a function that returns the reason, or nothing when the name is acceptable. Keeping `PlainFileName` and adding a second function that works out the reason afterwards would be possible, but then the two could disagree as soon as one of them changed. With `FileNameFault` the decision and its explanation come from the same branch. The accepted set stays the same, because the function tests for an empty name, for the two dot names, and for the same three characters. Those characters go into one `find_first_of` call, and the set needs an explicit length of 3, since a plain literal would end at the NUL.

A single search also gives me the offset of the first offending character, which is worth reporting for a long name. Take "maps/item" passed to `ReadFile`. Under the present lines the error is `MissingResource` with "bad table file name". Under the new lines the code is the same and the message is `bad table file name "maps/item": it has a path separator at offset 4`. An empty name gives `bad table file name "": it is empty`, where the quotes make it plain that nothing was passed.

Printing the name needs some care, because one of the refused characters is NUL. If I append the raw name to the message, anything that treats the message as a C string stops in the middle, and the reason after the name is lost. So `Quoted` writes control bytes as `\x` and two hex digits, and copies everything else, including bytes of 0x80 and above, so UTF-8 names stay readable. I leave backslashes as they are: doubling them would make the name look different from what the caller passed, and the stated reason already tells a NUL from a separator.

Both functions then need the same sentence with a different code, so `BadFileName` takes the code as a parameter. `ReadFile` keeps answering `MissingResource` and `WriteStr` keeps answering `WriteFailed`. A new error code would be the more structured answer, but it belongs to the shared result type, and callers that branch on the existing codes would see a different result. I also check the name in `ReadFile` before the resource path is built, because a refused name has no use for that path.

For failed writes I look at the disk after the failure rather than before the attempt. Checking first would cost something on every successful write, and the state could still change before the write happens. Worse, a check that is wrong could refuse a write that would have worked. Looking afterwards can affect the message alone. The explanation is still a best guess about the state a moment later, which is acceptable for a diagnostic.

`WriteFault` uses the `std::error_code` forms of `std::filesystem::status`, because errors in this module are answered and never thrown. The order of the tests matters. As far as I know, common library implementations set the error code for a missing path as well, so I test for `not_found` before I look at the code. For the target, `not_found` is the normal case when a new file could not be created, so it must not be reported as the cause. If the target cannot be examined for another reason, for example because the name is too long, the system's own text is used.

Some causes leave no trace that these checks recognise, such as a full disk or a folder without write permission. In that case the function returns nothing and the message is the same "cannot write " plus path as today. I prefer that to guessing. As an example, suppose the data folder is `/tmp/d` and it contains a folder named "plain". If the write of "plain" fails, as it should, the present message is "cannot write /tmp/d/plain", and the new one is "cannot write /tmp/d/plain: a folder has that name".

The existing tests write "plain" twice and try a set of bad names. Those should be unaffected as long as they check the outcome or the code, although I still have to check that none compares the old message in full. New tests should pin the code and the reason for an empty name, "..", a name with each separator, and a name built with an embedded NUL, where the message must contain `\x00` and no raw NUL. One more should create a folder under the data folder, write to its name, and expect `WriteFailed` with the folder reason.

@@ -2,12 +2,16 @@
  * Moves data tables between files and plain bytes around one process-wide state that holds the
  * password and the decryption count. Reading goes through ReadFile, OpenText and the model;
  * writing goes through the model, SealBytes and WriteStr. Both directions ask Password() first, so
- * without a password they fail before the envelope is touched.
+ * without a password they fail before the envelope is touched. A refused file name is answered with
+ * the name and the reason, a failed write with the path and the reason when one can be found.
  */
 #include "data/ProtoBufManager.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/BuildSettings.h"
 #include "data/TableEnvelope.h"
@@ -40,28 +44,75 @@
   return *s.password;
 }
 
-// Keeps the name a single path component: separators of either style and the two dot names are
-// refused. A NUL is refused because C file calls would end the path there.
-bool PlainFileName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+// Why `name` is refused as a table file name, or nothing when it is fine. Keeps the name a single
+// path component: separators of either style and the two dot names are refused. A NUL is refused
+// because C file calls would end the path there.
+std::optional<std::string> FileNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  // The length is given because the set itself holds a NUL.
+  const size_t at = name.find_first_of(std::string_view("/\\\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string what = name[at] == '\0' ? "a NUL" : "a path separator";
+  return "it has " + what + " at offset " + std::to_string(at);
+}
+
+// The text in quotes, with control bytes as \xNN so that a NUL cannot cut a message short.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+LocalDataError BadFileName(LocalDataErrc code, std::string_view name, const std::string& fault) {
+  return MakeError(code, "bad table file name " + Quoted(name) + ": " + fault);
+}
+
+// Looks for the cause of a write to `file` that has just failed; nothing when none is found.
+std::optional<std::string> WriteFault(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // not_found is tested before `ec`, which may be set for a missing path too.
+  const fs::file_status folder = fs::status(file.parent_path(), ec);
+  if (folder.type() == fs::file_type::not_found) return "the data folder does not exist";
+  if (ec) return "the data folder cannot be examined: " + ec.message();
+  if (!fs::is_directory(folder)) return "the data folder is not a folder";
+  const fs::file_status target = fs::status(file, ec);
+  if (target.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return ec.message();
+  if (fs::is_directory(target)) return "a folder has that name";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> ProtoBufManager::ReadFile(std::string_view fileName) {
+  if (auto fault = FileNameFault(fileName)) return BadFileName(LocalDataErrc::MissingResource, fileName, *fault);
   std::string path = "LocalData/" + std::string(fileName);
-  if (!PlainFileName(fileName)) return MakeError(LocalDataErrc::MissingResource, "bad table file name");
   auto text = engine::Resources::LoadText(path);
   if (!text) return MakeError(LocalDataErrc::MissingResource, "missing resource " + path);
   return std::move(*text);
 }
 
 Result<void> ProtoBufManager::WriteStr(std::string_view fileName, std::string_view data) {
-  if (!PlainFileName(fileName)) return MakeError(LocalDataErrc::WriteFailed, "bad table file name");
+  if (auto fault = FileNameFault(fileName)) return BadFileName(LocalDataErrc::WriteFailed, fileName, *fault);
   auto file = engine::Paths::persistentDataPath() / std::string(fileName);
-  if (!engine::WriteFileAtomic(file, data))
-    return MakeError(LocalDataErrc::WriteFailed, "cannot write " + file.string());
+  if (!engine::WriteFileAtomic(file, data)) {
+    std::string message = "cannot write " + file.string();
+    if (auto fault = WriteFault(file)) message += ": " + *fault;
+    return MakeError(LocalDataErrc::WriteFailed, std::move(message));
+  }
   return {};
 }
 
